When two bodies approach an aspect and turn away well before it is exact, the search for the exact minute still goes to the slow minute walk just to report nothing. Settle such clear near misses without the walk; results must stay the same.

FindByRoot only works on a window whose two ends have signed deviations of opposite sign. When the signs agree it returns an empty RootSearch, and as the comment above the function says, the walk decides. That is safe, but it wastes work on a near miss: a body that turns back degrees short of the aspect produces exactly this case, and the walk has to evaluate minutes only to conclude that none is below kExactDeviation.

The function already has what it needs to prove this. It holds the signed deviation at both ends, and further down it adds up the two MaxDailyAcceleration bounds into curvature. A function whose second derivative is at most c in size can dip below its chord by at most c times the squared length over 8. So, if the nearer end's distance from zero, less that dip, is still at least kExactDeviation, no minute can count as exact and the answer is settled as nothing. I prefer this to a test on MaxDailyMotion, because a speed bound over the whole window allows a much larger approach and would rule out far fewer windows. The curvature sum has to move above the sign check so that both proofs use it.

Take a window of 4320 minutes, which is 3 days, and a summed curvature of 0.004 radians per day squared. The dip is at most 0.0045. With ends at 0.02 and 0.03 the present code returns the empty result; the new code finds that the deviation stays at 0.0155 or more, far above 0.000291, and settles on no exact minute. With both ends at 0.004 the remainder is negative, so the walk still decides, as it does today.

An end exactly at zero also leaves the decision to the walk, and so does an infinite acceleration bound, since the comparison then fails. Windows with a sign change go through the same false position and growth checks with the same curvature value. A test should compare the default path with ScanPath::Reference on a clear near miss and on one just outside kExactDeviation, and expect the same answer from both.

@@ -193,7 +193,10 @@
 // and likewise on [0, lo]. When both brackets grow by at least kGrowthMargin per day more
 // than their curvature can take back, every other minute's deviation exceeds that of lo
 // or hi, and the better of the two is the minute of smallest deviation in the window.
-// Otherwise (no sign change, a missing position, too little growth) the walk decides.
+// When the ends share a sign, f comes at most c last^2 / 8 closer to zero than the nearer
+// end does; if that leaves it kExactDeviation or more away, the window has no exact minute.
+// Otherwise (a near miss too close to call, a missing position, too little growth) the
+// walk decides.
 RootSearch FindByRoot(const MinuteWindow& w, const TransitRunParams& params) {
     constexpr int kMaxRounds = 40;
     SignedDeviation f(w);
@@ -209,7 +212,15 @@
     };
     End lo{0, sign * first->signedDeviation, sign * first->signedDeviation, first->deviation};
     End hi{w.Last(), sign * last->signedDeviation, sign * last->signedDeviation, last->deviation};
-    if (!(lo.value < 0 && hi.value > 0)) return {};
+    const double curvature = MaxDailyAcceleration(params.firstPlanet, params.heliocentric) +
+                             MaxDailyAcceleration(params.secondPlanet, params.heliocentric);
+    if (!(lo.value < 0 && hi.value > 0)) {
+        const double days = static_cast<double>(w.Last()) / kMinutesPerDay;
+        const double nearerEnd = std::min(std::fabs(lo.value), std::fabs(hi.value));
+        const double closest = nearerEnd - curvature * days * days / 8;
+        if (closest >= kExactDeviation) return {.settled = true, .answer = std::nullopt};
+        return {};
+    }
     const double loAtStart = lo.value;
     const double hiAtEnd = hi.value;
     int keptSide = 0;  // -1: lo kept in the last round, +1: hi kept
@@ -231,8 +242,6 @@
             keptSide = -1;
         }
     }
-    const double curvature = MaxDailyAcceleration(params.firstPlanet, params.heliocentric) +
-                             MaxDailyAcceleration(params.secondPlanet, params.heliocentric);
     const auto grows = [&](double from, double to, long minutes) {
         if (minutes == 0) return true;
         const double days = static_cast<double>(minutes) / kMinutesPerDay;
